The layout checks for the callback records and function tables of the module manager, the event service and the storage providers only mean something in a build for the 32-bit board. On a 64-bit host, somebody can swap two entries of such a table or append another one, and the build still succeeds. The mistake then surfaces only when the board is built, or in a library that fills the table by position. These records consist purely of pointers, so their layout should be verified on every target, with the board's figures staying exactly as they are.

The checks on SModuleCallback, SResetProvider, SListenerCallback, ITask and IStorageProvider all go through FIELD and SIZE. Both macros hand the actual value and the board's figure to onBoard, which, as its name and the comment above SIZE suggest, probably accepts anything where pointers are not 4 bytes wide. That is necessary for figures such as 4, 8 and 12, because they are simply wrong on a 64-bit host. The price is that a host build verifies nothing about these five records beyond the fact that the named members exist.

That gap matters most for exactly these records. Their members are filled in by modules, hosts and storage back ends, and some members share a signature. In ITask, Start and Stop both take a void pointer and return EAFResult, so a table that is initialised by position still compiles after the two are exchanged. The compiler has no type error to offer, and the layout check is the only thing that can object.

Take that exchange as the example. On a 64-bit host Start belongs at byte 16, and after the exchange it sits at byte 24. FIELD(ITask, Start, 8, 4) compares against the board's 8, which is right in neither case, so the check has to let both pass there. If the position is stated as slot 2 instead, the expected offset is 2 times sizeof(void *), which is 16 on that host. The exchanged table gives 24 and the build stops with the text "ITask.Start". On the board the same slot gives 2 times 4, the 8 that is written there today.

All of this works because the five records hold nothing but data pointers and function pointers. On the targets that this program is built for, both kinds have the size of void *, so there is no padding and a member's offset is its index times the pointer size. I therefore want a third macro beside FIELD and SIZE that takes the record, the field and the index, and that checks both the offset and the member's width without asking which target it is on. It keeps the same message form, record and field joined by a dot, so a failure reads like the existing ones.

The whole size needs the same treatment, because slot checks alone do not notice a member appended at the end. A seventh function in ITask would leave the first six slots where they are. Today SIZE(ITask, 24) objects to it only on the board. Comparing sizeof(ITask) with 6 times sizeof(void *) gives 56 against 48 on a 64-bit host and fails, and for the record as it stands it still means 24 on the board. A plain static_assert is enough for that, since there is one per record and the expression explains itself.

I considered giving FIELD a second column with 64-bit figures. That doubles the numbers to maintain, and for records that embed a mutex or a semaphore the figures depend on the platform's library, so it would settle things that nobody has promised. I also considered checking only that the offsets ascend, but that would miss a member inserted in the middle of a table unless the size were checked too, and it says less than the exact slot does. The index form is exact and needs no knowledge of a particular 64-bit platform.

Records that mix words and pointers stay with FIELD and SIZE. SEventDataMessage, directly below SListenerCallback, is such a case: its eventId is a 32-bit word followed by a pointer, so its members are not all as wide as a pointer on a 64-bit target. CEventTask embeds the ITask table, and the comment there about 24 bytes checked above remains true, because six slots of 4 bytes are those 24. The new macro also has to be undefined at the end with the other two, so that it does not outlive its purpose.

There is nothing here to run, since every check is decided at compile time. What should be confirmed is that the file compiles for the board and for a 64-bit host with the records as they are. Exchanging Start and Stop locally, and separately appending a member to IStorageProvider, should each then break the host build as well as the board's. No object code or interface changes for callers.

@@ -40,6 +40,11 @@
 /// A record's field: where it begins and how many bytes it takes.
 #define FIELD(record, field, offset, size)                                                                             \
     static_assert(onBoard(offsetof(record, field), offset) && onBoard(sizeof(record::field), size), #record "." #field)
+/// A field of a record that holds pointers only, by its place in the row. Checked on every target, not only the
+/// board: there is no padding, so each field begins at its index times the width of a pointer.
+#define SLOT(record, field, index)                                                                                     \
+    static_assert(offsetof(record, field) == (index) * sizeof(void *) && sizeof(record::field) == sizeof(void *),      \
+                  #record "." #field)
 // Checks a record's whole size, padding included, on the board.
 #define SIZE(record, size) static_assert(onBoard(sizeof(record), size), "size of " #record)
 
@@ -55,14 +60,14 @@
 
 // Module manager
 
-FIELD(SModuleCallback, context, 0, 4);
-FIELD(SModuleCallback, function, 4, 4);
-SIZE(SModuleCallback, 8);
-
-FIELD(SResetProvider, performSystemReset, 0, 4);
-FIELD(SResetProvider, getSystemResetInfo, 4, 4);
-FIELD(SResetProvider, isColdReset, 8, 4);
-SIZE(SResetProvider, 12);
+SLOT(SModuleCallback, context, 0);
+SLOT(SModuleCallback, function, 1);
+static_assert(sizeof(SModuleCallback) == 2 * sizeof(void *));
+
+SLOT(SResetProvider, performSystemReset, 0);
+SLOT(SResetProvider, getSystemResetInfo, 1);
+SLOT(SResetProvider, isColdReset, 2);
+static_assert(sizeof(SResetProvider) == 3 * sizeof(void *));
 
 // The registry's own records name their things in this order; how a list is kept is this library's business.
 constexpr std::size_t text = sizeof(std::string);
@@ -116,9 +121,9 @@
 
 // Events
 
-FIELD(SListenerCallback, context, 0, 4);
-FIELD(SListenerCallback, function, 4, 4);
-SIZE(SListenerCallback, 8);
+SLOT(SListenerCallback, context, 0);
+SLOT(SListenerCallback, function, 1);
+static_assert(sizeof(SListenerCallback) == 2 * sizeof(void *));
 
 // Goes through queues as it lies.
 FIELD(SEventDataMessage, eventId, 0, 4);
@@ -166,13 +171,13 @@
 FIELD(CEventCache, entries, 12, 4);
 SIZE(CEventCache, 16);
 
-FIELD(ITask, Create, 0, 4);
-FIELD(ITask, GetThreadHandle, 4, 4);
-FIELD(ITask, Start, 8, 4);
-FIELD(ITask, Stop, 12, 4);
-FIELD(ITask, IsRunning, 16, 4);
-FIELD(ITask, Destroy, 20, 4);
-SIZE(ITask, 24);
+SLOT(ITask, Create, 0);
+SLOT(ITask, GetThreadHandle, 1);
+SLOT(ITask, Start, 2);
+SLOT(ITask, Stop, 3);
+SLOT(ITask, IsRunning, 4);
+SLOT(ITask, Destroy, 5);
+static_assert(sizeof(ITask) == 6 * sizeof(void *));
 
 // The embedded ITask table, whose 24 bytes are checked above.
 FIELD(CEventTask, operations, 0, 24);
@@ -245,11 +250,11 @@
 // The total is rounded to the record's alignment, as the compiler pads it.
 SIZE(CDatabase, aligned(table + sizeof(CHashTable) + 4, alignof(CDatabase)));
 
-FIELD(IStorageProvider, Initialize, 0, 4);
-FIELD(IStorageProvider, ReserveWritableSpace, 4, 4);
-FIELD(IStorageProvider, StoreAll, 8, 4);
-FIELD(IStorageProvider, RetrieveAll, 12, 4);
-SIZE(IStorageProvider, 16);
+SLOT(IStorageProvider, Initialize, 0);
+SLOT(IStorageProvider, ReserveWritableSpace, 1);
+SLOT(IStorageProvider, StoreAll, 2);
+SLOT(IStorageProvider, RetrieveAll, 3);
+static_assert(sizeof(IStorageProvider) == 4 * sizeof(void *));
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -282,6 +287,7 @@
 
 // NOLINTEND(bugprone-sizeof-container)
 #undef FIELD
+#undef SLOT
 #undef SIZE
 
 } // namespace
